The sub-account lists in the main window can hardly be used without a mouse. A row's dashboard opens on a double click, adding and deleting from a list go through the context menu, and that menu appears at the mouse pointer even when the keyboard's menu key asked for it. I want Enter to open the current row's dashboard, Insert to add an account and Delete to ask about deleting the current one, with Delete available from the same moment as the context menu. The menu should open where it was requested, and screen readers should be told the keys.

The constructor walks over `m_lists` and connects one thing per list: `QListWidget::doubleClicked`, handled by a lambda that calls `openItemDashboard(list, index)`. In this loop, a double click is the one gesture that leads from a row to its dashboard. Somebody who reaches a row with the arrow keys can select it but cannot open it from there.

The other two row operations sit in `onContextMenuPop`, which offers 添加小号 and 删除小号. The menu key can already raise this menu, because Qt emits `customContextMenuRequested` for the keyboard as well as for the right button. The slot, however, leaves its `QPoint` parameter unnamed and calls `menu.exec(QCursor::pos())`. For a right click that is the clicked spot. For the menu key it is wherever the mouse was left, which may be far from the list.

A concrete case shows the difference. Suppose the pointer rests at global (1500, 900), the list's viewport starts at global (200, 300), and the current row's centre is at (135, 120) in the viewport. The menu key makes Qt report roughly (135, 120), since an item view gives the current row's rectangle as its cursor rectangle. The present slot ignores that and opens the menu at (1500, 900). The new one opens it at (335, 420), on the row.

For the keys I use `QShortcut` objects that belong to each list and have the context `Qt::WidgetShortcut`. They fire only while that list itself has the focus, so Delete or Enter pressed in another widget or dialog keeps its usual meaning. It also means that the list whose key fires is the one the user is looking at, which fits `onDeleteAccount`, a slot that works on the current tab.

The obvious alternative for Enter is the view's `activated` signal. I decide against it because, on some platforms and styles, that signal also follows a double click, so it would arrive beside the `doubleClicked` connection that is already there. The view also passes the Return key on to its parents after emitting `activated`, and this window is a dialog at its base, where Return can mean pressing a button. A shortcut takes the key before either of these matters.

Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and each would have to repeat the focus check that the shortcut context gives for free. A small template in the anonymous namespace, `addListKey`, is enough. It takes the window as receiver, so the same helper accepts both a lambda and a member function such as `&MainWindow::onAddAccount`.

Enter needs two registrations, because Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. Both call `openItemDashboard(list, list->currentIndex())`, the same function the double click uses, so whatever that function refuses for a double click it refuses for the key. On an empty list `currentIndex()` is invalid and its row is -1. `QListWidget::item(-1)` returns null, and the function's check of the row probably covers that already, but a test should confirm it.

The moment at which each key starts to work matters. The context menu is switched on in `onDataLoadComplete`, once the reports match the number of accounts. Deleting from a list should not become possible earlier just because a key now exists, so the Delete shortcut is created right beside the `customContextMenuRequested` connection. With three accounts, Delete does nothing after the first and second report and works after the third.

Enter and Insert are set up in the constructor instead. Enter mirrors the double click, which is connected there too. Insert has to work in a window without any account, because such a window gets no report and therefore no context menu, and an empty list is just where adding is wanted.

`m_allLoaded` already keeps the second half of `onDataLoadComplete` from running twice, and this becomes more important. Two shortcuts with the same key and context are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, so a second pass would leave Delete without effect. The comment above the function explains the guard by the menu alone, so it has to mention the key as well.

I switch off auto-repeat on these shortcuts. Each of them opens a window or a question, and a key held a little too long should count as one request. Delete goes through `onDeleteAccount`, which asks before it does anything, so a stray press does not remove an account by itself. The program's tests also call that slot directly with no row selected and expect nothing to happen, and its body stays as it is.

For the menu position I use the reported point, mapped through the list's viewport, since an item view reports it in viewport coordinates. The current row can be scrolled out of sight, though. With a viewport 400 pixels high and a row centre at y = 600, plain mapping would put the menu below the list, so I bound the point to the viewport, which gives y = 399. A right click always lies inside and is not moved. The list comes from `sender()`, and when the slot is called directly there is no sender, so the cursor position remains the fallback.

The keys also have to be discoverable. The menu entries keep their texts, order and slots and gain their key as a shortcut, which Qt shows where the platform displays shortcuts in context menus. The same constants feed the menu and the list shortcuts, so the two cannot drift apart. For screen readers each list gets an accessible description naming its keys, and Delete joins that description only when it starts to work, so the text never promises a key that is still dead.

A test should give a list the focus in an active window and send the keys. Enter with a signed-in row current should emit `dashboardRequested` once, Insert should open the add dialog even with no rows, and Delete should ask only after the last report. The menu key should open the menu inside the list while the cursor is elsewhere. One thing still has to be checked by eye: whether the current row stands out clearly enough behind its item widget for keyboard use.

@@ -3,9 +3,9 @@
  * icon, a notice line and a push connection. openFromLogin builds the window, adds the accounts
  * handed over by the login, then sets the name and counts; setting the name also starts the push
  * connection. Every account becomes a list item that reports back by signal, and the loading
- * overlay and context menus wait until the reports match the number of accounts. Dashboards open
- * from a double-clicked row or from the trend button, each holding a claimed key, and exiting is
- * refused while dashboards are open.
+ * overlay, the context menus and the Delete key wait until the reports match the number of
+ * accounts. Dashboards open from a double-clicked row, from Enter on the current row or from the
+ * trend button, each holding a claimed key, and exiting is refused while dashboards are open.
  */
 #include "desk/MainWindow.h"
 
@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QVBoxLayout>
@@ -51,6 +52,41 @@
                 QPixmap(QStringLiteral(":/systembutton/attention")), false);
     box.setModal(true);
     return box.exec() == QDialog::Accepted;
+}
+
+// The keys of the context menu's two actions. The menu shows them and the lists react to them, so
+// both take them from here.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Calls the slot when the key is pressed while the list itself has the focus. With any wider
+// context the key would also be taken from the other widgets of the window.
+template <typename Slot>
+void addListKey(QListWidget *list, Qt::Key key, MainWindow *window, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every key opens a window or a question, so holding it down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// What a screen reader says about the keys of a list. Delete is named only once it works.
+QString listKeysHint(bool canDelete)
+{
+    const QString hint = QStringLiteral("回车键打开走势图，Insert键添加小号");
+    return canDelete ? hint + QStringLiteral("，Delete键删除小号") : hint;
+}
+
+// The global position for a context menu requested at pos, which an item view reports relative to
+// its viewport. For the menu key pos is the centre of the current row, and that row may be
+// scrolled out of sight, so the point is kept inside the visible part of the list.
+QPoint menuPosition(const QListWidget *list, const QPoint &pos)
+{
+    const QRect area = list->viewport()->rect();
+    const QPoint inside(qBound(area.left(), pos.x(), area.right()),
+                        qBound(area.top(), pos.y(), area.bottom()));
+    return list->viewport()->mapToGlobal(inside);
 }
 
 } // namespace
@@ -68,6 +104,16 @@
     for (QListWidget *list : qAsConst(m_lists)) {
         connect(list, &QListWidget::doubleClicked, this,
                 [this, list](const QModelIndex &index) { openItemDashboard(list, index); });
+        // Return is the key of the main block and Enter the one of the keypad. The view's own
+        // activated signal is not used, because on some platforms a double click emits it too.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addListKey(list, key, this,
+                       [this, list] { openItemDashboard(list, list->currentIndex()); });
+        }
+        // Adding works from the start, as a list without accounts never gets its context menu.
+        // The Delete key follows in onDataLoadComplete.
+        addListKey(list, kAddKey, this, &MainWindow::onAddAccount);
+        list->setAccessibleDescription(listKeysHint(false));
     }
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconIsActived);
     connect(m_noticeWidget, &NoticeWidget::showSystemNotice, this, &MainWindow::showSystemMessage);
@@ -348,8 +394,10 @@
 }
 
 // Called once per report from an item. With three accounts the first two calls return at 1 and 2,
-// and the third closes the overlay and enables the context menus. m_allLoaded makes this happen
-// once; a second pass would connect the menu signal again and open the menu twice per click.
+// and the third closes the overlay and enables the context menus and the Delete key. m_allLoaded
+// makes this happen once; a second pass would connect the menu signal again and open the menu
+// twice per click, and a second shortcut for Delete would make the key ambiguous, so that neither
+// of the two would be activated.
 void MainWindow::onDataLoadComplete()
 {
     ++m_loadedCount;
@@ -362,18 +410,26 @@
         // right click itself.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, &MainWindow::onContextMenuPop);
+        // Deleting by key becomes possible together with deleting by menu, not earlier.
+        addListKey(list, kDeleteKey, this, &MainWindow::onDeleteAccount);
+        list->setAccessibleDescription(listKeysHint(true));
     }
 }
 
-// The signal's position is relative to the list, so the global cursor position is used to place
-// the menu. exec() blocks until the menu closes, which lets the menu live on the stack.
-void MainWindow::onContextMenuPop(const QPoint &)
-{
+// The menu opens where the list reports the request: at the click, or at the current row for the
+// menu key, when the mouse may be anywhere. Called directly, without a list as sender, it opens at
+// the cursor. exec() blocks until the menu closes, which lets the menu live on the stack.
+void MainWindow::onContextMenuPop(const QPoint &pos)
+{
+    const auto *list = qobject_cast<QListWidget *>(sender());
+    const QPoint position = list ? menuPosition(list, pos) : QCursor::pos();
     QMenu menu(this);
-    menu.addAction(QStringLiteral("添加小号"), this, &MainWindow::onAddAccount);
+    // The keys given here are for display; the shortcuts of the lists do the work.
+    menu.addAction(QStringLiteral("添加小号"), this, &MainWindow::onAddAccount,
+                   QKeySequence(kAddKey));
     menu.addAction(QIcon(QStringLiteral(":/systembutton/delete")), QStringLiteral("删除小号"), this,
-                   &MainWindow::onDeleteAccount);
-    menu.exec(QCursor::pos());
+                   &MainWindow::onDeleteAccount, QKeySequence(kDeleteKey));
+    menu.exec(position);
 }
 
 void MainWindow::onAddAccount()
